Some checks in the manager model tests cannot fail for the faults they are meant to catch. The random-edit test ignores whether an edit was accepted, so a refused edit could still reorder the list, move the current entry or notify observers. Refused run counts are checked only against the stored limit, not the count of runs already made. The check that answering No leaves the system screensaver alone passes even if activation is attempted, because the setting cannot be written there. These tests should notice such side effects; the manager's own behaviour stays as it is.

These tests share one weakness: where an edit or an offer is supposed to have no effect, the check is too weak to see an effect. The clearest case is in the Do-not-ask-again test. It expects that the registry value behind `kSystemScreensaverValue` differs from `hooks_.manager_path`, which should prove that a No does not activate the manager.

That expectation holds even if the code does try to activate. `SetManagerAsSystemScreensaver` writes the setting only if its key exists, and a read of a missing value gives an empty string. The `Control Panel\Desktop` key is created by `ActivationYesMakesTheManagerTheSystemScreensaver` for itself alone, and each test gets a fresh registry file. In the No test the write would therefore be dropped, the read would return an empty string, and `EXPECT_NE` would pass.

I want the key to exist for every prompt test, so its creation belongs in `PromptTest::SetUp`, next to `WriteManagerRegistry`. Creating the key alone would already let the old inequality fail. I go a step further and store a different program name, `other-saver`, in the setting. The No test can then expect exactly that name to be there afterwards. This equality also proves that the key exists and the value is writable, because if the seeding were lost the read would give an empty string and the test would fail.

The new equality is stricter than the inequality it replaces. The manager's path is probably a full path inside the temporary system directory, so it cannot equal the bare name `other-saver`. A short name also avoids a trap in `ReadRegistryString`, which returns an empty string for values that do not fit its 255-byte buffer. A seeded path under a deep temporary directory could run into that limit.

With the key made in `SetUp`, the activation test no longer needs its own registry calls. In their place it asserts that the manager is not the system screensaver before the offer. The later expectation that it is one after a Yes then describes a real change of state, from another program to the manager. The question should still be asked once, since the seeded program is not the manager.

The random-edit loop has the same weakness on a larger scale. It calls `Enable`, `Disable` or `SetCurrent` on a random entry and throws the result away. Its later checks cover the numbering of the list and the grouping of enabled before disabled entries, and many wrong edits satisfy both. Take a list of enabled b at 1, enabled c at 2 and disabled a at 3, and suppose a faulty `Enable(b)` moves b to the end of the enabled group. The list becomes c at 1, b at 2 and a at 3, which is numbered without gaps and correctly grouped, so the present loop accepts it. With the new checks, b was enabled beforehand, so `expected` is false. A returned true fails at once, and a returned false fails when the list is compared with `list_before`.

The expected result follows from the state before the call. `Enable` succeeds only on a disabled entry, `Disable` only on an enabled one, and `SetCurrent` only on an enabled entry that is not already current. Each accepted edit tells the observers, so `changes_`, cleared before the call, must be empty exactly when the edit is refused. I do not pin down which `Change` values arrive, because an edit may report more than one and the exact set is not what this test is about. On a refusal the loop also compares the list and the current entry with their values before the call. I considered a separate small test for each refusal, but the loop already reaches many combinations of state and call, and it only has to look at the outcome. It still draws the same two random numbers per step, so the sequence of chosen entries and calls does not change, and a failing step number can still be replayed.

The refused run counts need the same care. An accepted count resets `already` to 0, so a refusal can go wrong in two places, `n` and `already`, and the loop looks only at `n`. For the text "31" the document holds `n` 1 and `already` 2. If the code reset the counter before rejecting the text, `n` would still read 1 and the present loop would pass. The later expectation of 0 after "5" would hide the fault completely. With the new checks, `already` must still read 2 after each of the seven refused texts, and `changes_` must stay empty.

No change to the manager itself is needed. Its headers already promise these results: each edit returns whether the document changed, and an invalid run count is ignored. One limit remains in the loop, which compares the exact current entry only after a refusal. After an accepted edit it still relies on the broader checks that follow, because the passing on of Current is a question of its own.

@@ -167,10 +167,32 @@
     SCOPED_TRACE(step);
     TiXmlElement& entry = *app_.installedScreensavers[random() % app_.installedScreensavers.size()];
     TiXmlElement* current_before = model_->current();
+    const bool was_enabled = manager::IsEnabled(entry);
+    const std::vector<std::string> list_before = List();
+    changes_.clear();
+    bool expected = false;
+    bool changed = false;
     switch (random() % 3) {
-      case 0: model_->Enable(entry); break;
-      case 1: model_->Disable(entry); break;
-      default: model_->SetCurrent(entry); break;
+      case 0:
+        expected = !was_enabled;
+        changed = model_->Enable(entry);
+        break;
+      case 1:
+        expected = was_enabled;
+        changed = model_->Disable(entry);
+        break;
+      default:
+        expected = was_enabled && &entry != current_before;
+        changed = model_->SetCurrent(entry);
+        break;
+    }
+    // The observers hear of accepted edits only; a refused one leaves the list and the current
+    // entry as they were.
+    ASSERT_EQ(changed, expected);
+    ASSERT_EQ(changes_.empty(), !changed);
+    if (!changed) {
+      ASSERT_EQ(List(), list_before);
+      ASSERT_EQ(model_->current(), current_before);
     }
     const auto& list = app_.installedScreensavers;
     ASSERT_EQ(list.size(), entries.size());
@@ -236,11 +258,14 @@
   EXPECT_FALSE(model_->SetRotationByRuns());
 
   // Zero, 31, negatives, empty text, trailing characters and fractions are all refused, and n
-  // keeps its value 1 through each refusal.
+  // keeps its value 1 and already its value 2 through each refusal.
+  changes_.clear();
   for (const char* refused : {"0", "31", "-1", "abc", "", "5x", "1.5"}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(model_->SetRunsPerScreensaver(refused));
     EXPECT_EQ(Attribute(by_runs, "n"), "1");
+    EXPECT_EQ(Attribute(by_runs, "already"), "2");
+    EXPECT_TRUE(changes_.empty());
   }
   EXPECT_TRUE(model_->SetRunsPerScreensaver("5"));
   EXPECT_EQ(Attribute(by_runs, "n"), "5");
@@ -260,11 +285,21 @@
 // choosing.
 class PromptTest : public ModelTest {
  protected:
+  // The system screensaver every prompt test starts with.
+  static constexpr const char* kOtherProgram = "other-saver";
+
   // The hooks replace the clock, the question box and the web update with the fixture's own, so
   // each prompt's time, answer and effect can be fixed and counted.
   void SetUp() override {
     ModelTest::SetUp();
     WriteManagerRegistry(install_);
+    // Writes to a missing key are dropped, so the desktop key must exist for a test to see whether
+    // an offer changed the system screensaver.
+    namespace reg = platform::registry;
+    reg::HKEY key = nullptr;
+    ASSERT_EQ(reg::RegCreateKey(reg::HKEY_CURRENT_USER, "Control Panel\\Desktop", &key), reg::ERROR_SUCCESS);
+    reg::RegCloseKey(key);
+    manager::WriteRegistryString(manager::kSystemScreensaverValue, kOtherProgram);
     // A fixed now_ makes the time comparisons in the tests exact.
     hooks_.now = [this] { return now_; };
     hooks_.ask = [this](const std::string& q) {
@@ -328,7 +363,8 @@
   EXPECT_EQ(Get("IsAskWebUpdate"), 0u);
   EXPECT_EQ(Get("IsAskActivate"), 0u);
   EXPECT_EQ(web_updates_, 0);
-  EXPECT_NE(manager::ReadRegistryString(manager::kSystemScreensaverValue), hooks_.manager_path);
+  // The setting could have been written, yet it still names the program it named before.
+  EXPECT_EQ(manager::ReadRegistryString(manager::kSystemScreensaverValue), kOtherProgram);
 
   asked_.clear();
   // A stamp long overdue brings no question once the flags are cleared.
@@ -339,12 +375,8 @@
 }
 
 TEST_F(PromptTest, ActivationYesMakesTheManagerTheSystemScreensaver) {
-  namespace reg = platform::registry;
-  reg::HKEY key = nullptr;
-  // The desktop key is created before the offer, so the user's desktop key exists when
-  // OfferActivation writes to it.
-  ASSERT_EQ(reg::RegCreateKey(reg::HKEY_CURRENT_USER, "Control Panel\\Desktop", &key), reg::ERROR_SUCCESS);
-  reg::RegCloseKey(key);
+  // Another program is set before the offer, so the Yes has something to change.
+  ASSERT_FALSE(manager::IsManagerSystemScreensaver(hooks_.manager_path));
   Set("IsAskActivate", 1);
   answer_ = manager::kAnswerYes;
   manager::OfferActivation(hooks_);
